The shop grid tests only cover layouts with nine cells or with enough cells for all 81 slots. Naming a cell among the parts to leave out has no effect, so a layout with a missing cell number cannot be written at all. Please make that possible, and cover grids of one and two rows as well as layouts with a gap in the cell numbers. The tests should show that the last slot can still be reached, that cells after the first gap stay out of the grid, and that a visit and a relayout cope with such a grid.

The helper shopLayout writes a menu file for the shop window, and its comment promises to leave out the named components. The close button and the scroll bar are written only if kept accepts their names. The loop over the cells never asks kept, so it writes a cell for every number from 1 to cells. For the cells, the promise in the comment is not fulfilled.

This matters because the shop window collects its cells by name, "item1", "item2" and so on, and stops at the first number that is missing. A pack author who deletes one cell from a menu file therefore gets a shorter grid, and not a grid with a hole in it. That rule belongs to the paging these tests are about. At present no test can reach it, because the helper cannot produce such a layout.

A concrete input shows the difference. Today shopLayout(9, {"item7"}) returns the same text as shopLayout(9), with nine Item sections. A test built on it would see nine cells and a last scroll position of 24, and it would say nothing about gaps. Once the loop respects the list, the same call writes item1 to item6, item8 and item9. The window should then take six cells, and the last scroll position should be 25.

Inside the loop I build the cell's name once and pass it to kept, as the two parts above it do. A separate parameter for a missing cell number would also work, but leftOut already means exactly this, and a second way of saying it would only make the helper harder to read. Calls that name no cell get the same layout text as before. The cell's file still follows from its number, so item8 keeps its own file when item7 is absent.

The shorter grids need no change to the helper, since shopLayout accepts any number of cells. They are simply not tested. The 81 slots make 27 rows of three, and a grid showing r rows has its last position at 27 - r. Nine cells give 24, and the 81 and 90 cell cases give 0. Nothing in between or below is pinned down, so a limit that suited only the sample's three rows could go unnoticed.

I choose three and six cells for the new cases. With three cells the last position is 26 and the page there holds slots 78, 79 and 80. With six cells it is 25 and the page holds 75 to 80. I check the first page too, so that both ends of the range are fixed, and I check that the cell position just past the grid gives -1. I keep to whole rows on purpose: how a half-filled row should round is a separate question, and I do not want to settle it by guessing in a test.

For gaps I use two layouts of nine cells. One lacks item7 and should give six cells. The other lacks both item4 and item7 and should give three, which shows that the first gap counts and not the last one. In both layouts item8 and item9 are still written, and the test asks the panel for them by name. Without that check, a layout that merely ended early would pass as well, and the test would prove nothing about the cells behind the gap.

A grid that is correct while the shop is closed does not prove that a visit handles it, so one case opens a sell visit over the layout without item7. I fill slots 4 and 80 by hand with two and seven herbs. The first page must show "2" in its fifth cell, and the last page must show "7" in its sixth. The other cells have to be blank. This ties the last slot to the last cell before the gap in what the player actually sees.

That sell visit runs for a second frame, where I read the slot numbers again. The visit's own loop follows the scroll bar, and it could move the grid away from a position that it considers too far down. Position 25 is a good value for this, because it lies one past the limit of 24 that a grid of nine cells has. If the limit were wrong for the shorter grid, this frame would be likely to reveal it.

The other visit case is a relayout in the middle of a buy visit. A relayout makes the window's parts anew, so the cells are collected a second time and the scroll limit is set a second time. With the six-cell grid at position 2, the cells must stand for slots 6 to 11 afterwards, and the limit must still be 25. I then scroll back to the top and expect "5" and "2" in the first two cells, because the list holds five herbs and two blades with limited counts. I use position 2 here rather than the last page, so that the case stays about the number of cells.

Each of these cases has to replace the pack's layout and then run init() again, because the shop window already exists by that time. The test with 81 and 90 cells does this today, and so do the cases without a scroll bar and without a close button. Repeating the pair several more times would invite a test that writes the layout but forgets init(), and so quietly checks the sample layout instead. I therefore put the two steps into one small helper, move the comment that explains them there, and let the three existing places use it. The steps and their order stay as they are.

Two more helpers keep the expectations short. One reads the texts of the whole grid in cell order, so a comparison also covers the number of cells and the blank ones. The other builds a run of consecutive slot numbers, which is what a page must contain. For three or six cells, a list derived from the first slot is easier to check than several literal lists that differ only in their start. The literal list for the sample layout can stay, since it spells out the basic case.

I leave out a layout without item1. By the same naming rule it would have no cells at all, and what a visit should do with an empty grid is a different matter from paging a shorter one. It still has to be checked what the window does there before a test can expect anything. None of the new cases depends on it.

None of the existing expectations changes. The checks for 81 and 90 cells, for the missing scroll bar and for the missing close button keep their values, and only the way their layout is put in place is shared. The comment above shopLayout has to say that a cell may be named and that this leaves a gap, because that is now a deliberate use of the parameter. The comment at the top of the file should also mention the smaller layouts and the gap, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// The shop grid over the sample layout and over broken ones: the paging
-// of the 81 slots, what the cells show, a relayout in the middle of a
-// visit, a visit opened from a goods script, and bad pack input.
+// The shop grid over the sample layout, over smaller ones and over broken
+// ones: the paging of the 81 slots, a gap in the cell numbers, what the
+// cells show, a relayout in the middle of a visit, a visit opened from a
+// goods script, and bad pack input.
 #include "BuySellWorld.h"
 
 #include "game/GameManager.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A layout of the sample window's parts with `cells` cells, leaving out
-// the named components.
+// the named components. A cell can be named too ("item7"): the cells after
+// it keep their numbers, so the numbering has a gap there.
 std::string shopLayout(int cells, const std::vector<std::string>& leftOut = {})
 {
     const auto kept = [&leftOut](const std::string& name) {
@@ -44,8 +46,11 @@
         add("Scrollbar", "scrollbar", "scrollbar.ini");
     // Cells past the ninth reuse the nine cell files in turn: cell 10 takes item1.ini and cell 81
     // takes item9.ini, since 80 % 9 + 1 is 9.
-    for (int cell = 1; cell <= cells; ++cell)
-        add("Item", "item" + std::to_string(cell), "item" + std::to_string((cell - 1) % 9 + 1) + ".ini");
+    for (int cell = 1; cell <= cells; ++cell) {
+        const std::string name = "item" + std::to_string(cell);
+        if (kept(name))
+            add("Item", name, "item" + std::to_string((cell - 1) % 9 + 1) + ".ini");
+    }
     return menu;
 }
 
@@ -57,6 +62,32 @@
     for (const auto& item : shop.items)
         indices.push_back(item->dragSourceIndex);
     return indices;
+}
+
+// The count text of every cell, in cell order.
+std::vector<std::string> cellTexts(const BuySellMenu& shop)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : shop.items)
+        texts.push_back(item->text);
+    return texts;
+}
+
+// `count` consecutive slot numbers from `first` on: what cellIndices answers for a full page.
+std::vector<std::int32_t> slotsFrom(std::int32_t first, std::int32_t count)
+{
+    std::vector<std::int32_t> slots;
+    for (std::int32_t n = 0; n < count; ++n)
+        slots.push_back(first + n);
+    return slots;
+}
+
+// Puts a shopLayout in place of the sample's. The shop window already exists when the pack file is
+// replaced, so init() has to run again to read the new layout.
+void useLayout(ShopWorld& w, int cells, const std::vector<std::string>& leftOut = {})
+{
+    w.writePack(SampleGen::kSampleBuySellMenu, shopLayout(cells, leftOut));
+    w.shop().init();
 }
 
 // The 81 slots make 27 rows of three. Nine cells show three rows at once, so the last scroll
@@ -94,15 +125,106 @@
     for (const int cells : {81, 90}) {
         SCOPED_TRACE(cells);
         ShopWorld w;
-        w.writePack(SampleGen::kSampleBuySellMenu, shopLayout(cells));
-        // The shop window already exists when the pack file is replaced, so init() has to run
-        // again to read the new layout.
-        w.shop().init();
+        useLayout(w, cells);
         ASSERT_EQ(w.shop().items.size(), static_cast<std::size_t>(cells));
         EXPECT_EQ(w.shop().scrollbar->max, 0);
         EXPECT_EQ(w.shop().shopSlotNumber(80), 80);
         EXPECT_EQ(w.shop().shopSlotNumber(81), -1);
     }
+}
+
+// Each row less on the page is one scroll position more, so the last page still ends at slot 80.
+TEST_F(ShopWindowTest, ShorterGridsStillReachTheLastSlot)
+{
+    for (const int cells : {3, 6}) {
+        SCOPED_TRACE(cells);
+        ShopWorld w;
+        useLayout(w, cells);
+        BuySellMenu& shop = w.shop();
+        ASSERT_NE(shop.scrollbar, nullptr);
+        const int lastPosition = 27 - cells / 3;
+        EXPECT_EQ(shop.scrollbar->max, lastPosition);
+        shop.scrollbar->setPosition(0);
+        shop.refreshShopGrid();
+        EXPECT_EQ(cellIndices(shop), slotsFrom(0, cells));
+        shop.scrollbar->setPosition(lastPosition);
+        shop.refreshShopGrid();
+        EXPECT_EQ(cellIndices(shop), slotsFrom(81 - cells, cells));
+        EXPECT_EQ(shop.shopSlotNumber(cells), -1);
+    }
+}
+
+TEST_F(ShopWindowTest, CellsAfterTheFirstGapAreNotPartOfTheGrid)
+{
+    struct Case {
+        std::vector<std::string> leftOut;
+        int cells;
+    };
+    const std::vector<Case> cases = {{{"item7"}, 6}, {{"item4", "item7"}, 3}};
+    for (const Case& gap : cases) {
+        SCOPED_TRACE(gap.cells);
+        ShopWorld w;
+        useLayout(w, 9, gap.leftOut);
+        BuySellMenu& shop = w.shop();
+        // The cells behind the gap are in the layout, so it is the gap that ends the grid and not
+        // the end of the file.
+        EXPECT_NE(shop.getComponent("item8"), nullptr);
+        EXPECT_NE(shop.getComponent("item9"), nullptr);
+        ASSERT_EQ(shop.items.size(), static_cast<std::size_t>(gap.cells));
+        EXPECT_EQ(shop.scrollbar->max, 27 - gap.cells / 3);
+        EXPECT_EQ(shop.shopSlotNumber(gap.cells), -1);
+    }
+}
+
+TEST_F(ShopWindowTest, AVisitShowsTheLastSlotInTheLastCellBeforeAGap)
+{
+    ShopWorld w;
+    useLayout(w, 9, {"item7"});
+    std::vector<std::string> firstPage;
+    std::vector<std::string> lastPage;
+    std::vector<std::int32_t> nextFrame;
+    w.visit([](BuySellMenu& shop) { shop.sell(""); },
+            {{.check =
+                  [&] {
+                      BuySellMenu& shop = w.shop();
+                      shop.shopSlots[4] = GoodsSlot(kHerb);
+                      shop.shopSlots[4].count = 2;
+                      shop.shopSlots[80] = GoodsSlot(kHerb);
+                      shop.shopSlots[80].count = 7;
+                      shop.refreshShopGrid();
+                      firstPage = cellTexts(shop);
+                      shop.scrollbar->setPosition(25);
+                      shop.refreshShopGrid();
+                      lastPage = cellTexts(shop);
+                  }},
+             // The visit's own loop must leave the grid on that page.
+             {.check = [&] { nextFrame = cellIndices(w.shop()); }}});
+    EXPECT_EQ(firstPage, (std::vector<std::string>{"", "", "", "", "2", ""}));
+    EXPECT_EQ(lastPage, (std::vector<std::string>{"", "", "", "", "", "7"}));
+    EXPECT_EQ(nextFrame, slotsFrom(75, 6));
+}
+
+TEST_F(ShopWindowTest, ARelayoutDuringAVisitKeepsAGridWithAGap)
+{
+    ShopWorld w;
+    useLayout(w, 9, {"item7"});
+    w.writeList("stall.ini", listText(2, true, 100, 100, {{kHerb, 5}, {kBlade, 2}}));
+    std::vector<std::int32_t> indices;
+    std::vector<std::string> texts;
+    w.visit([](BuySellMenu& shop) { shop.buy("stall.ini", nullptr, true); },
+            {{.check = [&] {
+                BuySellMenu& shop = w.shop();
+                shop.scrollbar->setPosition(2);
+                shop.refreshShopGrid();
+                shop.relayout(MenuWorld::kScreenWidth, MenuWorld::kScreenHeight);
+                EXPECT_EQ(shop.scrollbar->max, 25);
+                indices = cellIndices(shop);
+                shop.scrollbar->setPosition(0);
+                shop.refreshShopGrid();
+                texts = cellTexts(shop);
+            }}});
+    EXPECT_EQ(indices, slotsFrom(6, 6));
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "2", "", "", "", ""}));
 }
 
 TEST_F(ShopWindowTest, CellsShowCountsInSellVisitsAndLimitedShopsOnly)
@@ -247,8 +369,7 @@
     {
         SCOPED_TRACE("no scroll bar");
         ShopWorld w;
-        w.writePack(SampleGen::kSampleBuySellMenu, shopLayout(9, {"scrollbar"}));
-        w.shop().init();
+        useLayout(w, 9, {"scrollbar"});
         w.writeList("stall.ini", listText(1, true, 100, 100, {{kHerb, 2}}));
         bool inert = false;
         const std::size_t frames = w.visit([](BuySellMenu& shop) { shop.buy("stall.ini", nullptr, true); },
@@ -269,8 +390,7 @@
     {
         SCOPED_TRACE("no close button");
         ShopWorld w;
-        w.writePack(SampleGen::kSampleBuySellMenu, shopLayout(9, {"closeBtn"}));
-        w.shop().init();
+        useLayout(w, 9, {"closeBtn"});
         w.writeList("stall.ini", listText(1, false, 100, 100, {{kHerb, 2}}));
         bool shown = false;
         // The close button is only one way out of a visit, so the shop still opens without it and
